The Fermat verdict test scans ranges only from 10 to 100000, so no range scan checks the verdict where the numbers outgrow a 32-bit type or come to the top of 64 bits. Range scans across 2^31, across 2^32 and up to 2^64 - 1 should also be compared with the oracle. A wrong verdict beside one of those limits would otherwise go unnoticed there.

The range test scans 10 to 100000 for several base counts. It builds the expected list in a loop that skips multiples of 2 and 5 and asks PassesEveryBase about every other number. Every modulus there fits easily in 32 bits. The program does treat some sizes differently: the comment on ToInt32 says that the Fermat test's modulus below 2^31 goes through that conversion. A range that crosses such a limit is therefore a real edge case, and the present range never comes near one.

I want three short windows: about a hundred numbers on each side of 2^31, the same around 2^32, and the last 116 values up to 2^64 - 1. Short windows are enough because the limit itself is what matters, and they keep the cost of exponentiating every base in the oracle small. The last window ends at 2^64 - 1 because the oracle's power takes machine words and PassesEveryBase is defined for n below 2^64. The Base 6 filter stays off, as in the existing range test, so that the same rule for multiples of 2 and 5 applies.

The existing expectation loop cannot simply be reused with other bounds. With an end of 18446744073709551615, the condition n <= last is always true for a u64, and ++n wraps to 0, so the loop never finishes. I move the expectation into a helper that counts offsets from 0 to last - first and derives n as first + i. For the last window the offset stops at 115, which gives n = 18446744073709551615, and the loop ends there. For 10 to 100000 the helper visits the same numbers in the same order as before, so the existing check keeps its expected list. Sharing one helper also keeps the rule about multiples of 2 and 5 in one place instead of in two copies that could drift apart.

The window around 2^32 contains a useful number: 4294967297, which is 641 * 6700417. It passes base 2 and fails base 3. With 2 bases the oracle therefore puts it in the expected list, and with 3 or more bases it leaves it out. Under the present lines, no range scan reaches this number. The base counts 2, 3, 4, 7 and 30 cover counts that end at a prime base as well as counts that end at a composite one, which the stage lets pass by its factors.

The test should pin down the whole list of numbers in lsPrimes for each window and base count, not just its length, so that a missing prime and a wrongly accepted composite both show. The trace names the first number of the window and the base count, which is enough to find a failing case. I clear lsPrimes before each scan, as the existing loop probably does too, because rows from an earlier scan would spoil the comparison. No program code has to change for this.

@@ -31,6 +31,20 @@
   return true;
 }
 
+/// The numbers of first .. last (10 <= first <= last < 2^64) that a scan
+/// without the Base 6 filter takes as prime: multiples of 2 and 5 go before
+/// the test, the others must pass every base. The loop counts offsets, as n
+/// itself would wrap past a last number of 2^64 - 1.
+std::vector<std::string> ExpectedPrimes(u64 first, u64 last, u64 lastBase) {
+  std::vector<std::string> expected;
+  for (u64 i = 0; i <= last - first; ++i) {
+    const u64 n = first + i;
+    if (n % 2 == 0 || n % 5 == 0) continue;
+    if (PassesEveryBase(n, lastBase)) expected.push_back(std::to_string(n));
+  }
+  return expected;
+}
+
 class FermatVerdictTest : public scantest::ScanFixture {
  protected:
   void SetUp() override {
@@ -51,12 +65,26 @@
     form.lsPrimes.clear();
     form.txBases.setText(std::to_string(count));
     Scan("10", "100000");
-    std::vector<std::string> expected;
-    for (u64 n = 10; n <= 100000; ++n) {
-      if (n % 2 == 0 || n % 5 == 0) continue;
-      if (PassesEveryBase(n, static_cast<u64>(count))) expected.push_back(std::to_string(n));
+    EXPECT_EQ(Numbers(form.lsPrimes), ExpectedPrimes(10, 100000, static_cast<u64>(count)));
+  }
+}
+
+// Ranges across 2^31 and 2^32 and up to 2^64 - 1, where the numbers outgrow
+// a machine type. 4294967297 = 2^32 + 1 = 641 * 6700417 passes base 2 and
+// fails base 3.
+TEST_F(FermatVerdictTest, RangesAtWordLimitsMatchEveryBaseExponentiated) {
+  form.ckBase6.setChecked(false);
+  const u64 ranges[][2] = {{2147483548u, 2147483748u},
+                           {4294967196u, 4294967396u},
+                           {18446744073709551500u, 18446744073709551615u}};
+  for (const auto& [first, last] : ranges) {
+    for (const int count : {2, 3, 4, 7, 30}) {
+      SCOPED_TRACE("from " + std::to_string(first) + " with " + std::to_string(count) + " bases");
+      form.lsPrimes.clear();
+      form.txBases.setText(std::to_string(count));
+      Scan(std::to_string(first), std::to_string(last));
+      EXPECT_EQ(Numbers(form.lsPrimes), ExpectedPrimes(first, last, static_cast<u64>(count)));
     }
-    EXPECT_EQ(Numbers(form.lsPrimes), expected);
   }
 }
 
